On 64-bit Arm builds the coil reverb runs its three allpass dispersion chains through the plain scalar loop, because the two-lane version exists for SSE2 alone. The chains are 48 steps long and run for every sample, so Arm machines miss vector hardware they already have. Please give 64-bit Arm with NEON a two-lane version of the chains too. The chain states, their flushing and clamping, and the sound must stay as they are, apart from possible last-bit rounding differences on Arm. x86 builds and targets with neither instruction set must behave as they do today.

The dispersion chains are selected at compile time. When `__SSE2__` is defined, a block of `_mm_` intrinsics runs them. Otherwise the `#else` branch loops over `k` in steps of four and, inside that, over every stage `i`. A 64-bit Arm compiler does not normally define `__SSE2__`, so it takes the second route and handles one chain at a time.

That matters because this is the model's longest per-sample loop. `chainLength` is 48 and `numStages` is 3, so one sample costs 144 allpass steps, each of which also stores a sanitised state. Every AArch64 core with NEON has registers that hold two doubles, which is the width the SSE2 block is built around. The gap is therefore only a missing translation, and the algorithm can stay as it is.

The state layout already suits the job. The header stores chains 0 and 1 side by side in `chainPair[k][i]`, and chain 2 on its own in `chainSingle`. A two-double load from `chainPair[k]` gives one lane per chain, and a two-double load from `chainSingle` covers two consecutive steps. The header needs no change, and a NEON branch can use the same members as the other two.

I considered a small wrapper type over both instruction sets, so that the chain code would be written once. It would avoid some duplication, but it would mean rewriting every line of the SSE2 block, and I want x86 builds to compile exactly the arithmetic they compile now. A separate `#elif` branch between the SSE2 block and the scalar loop leaves both of those alone. The cost is that a later change to the recurrence has to be made in three places, so the comment above the chains now says that the versions compute the same steps.

The guard is `defined(__aarch64__) && defined(__ARM_NEON)`. Both parts are needed: 32-bit NEON has no double-precision lanes, and an AArch64 build can be configured without vector registers. `<arm_neon.h>` is included under the same condition, so other targets never look for it. Compilers that define neither macro, even for an Arm target, keep the scalar loop.

Most intrinsics translate one to one, but chain 2 needs care with lane order. To store states 1 and 2 it needs the pair (block input, first output), which is `vzip1q_f64 (y0, y12)`. For states 3 and 4 it needs (second output, third output), which is `vextq_f64 (y12, y34, 1)`. The powers are easier than on SSE2: `chainPowers` holds c to c^4 in ascending order, so `vld1q_f64` at offsets 0 and 2 gives `c12` and `c34` directly.

Chain 2's running value can stay in a register with the same number in both lanes. After each block `vdupq_laneq_f64 (y34, 1)` copies the fourth output into both lanes, ready for the next block. Lane 0 is moved back to `chainIn[2]` only once the loop is finished, while chains 0 and 1 go back with a single two-lane store.

Sanitising needs its own NEON helper. The existing `sanitizeChainPair` keeps a lane only when its magnitude is at least 1e-30, and clamps it to the range from -32 to 32. `vcageq_f64` compares magnitudes directly and is false for NaN, so masking the clamped value with it gives the same results: a lane holding 40 becomes 32, while 1e-31 and NaN both become 0. Infinity would become 32 or -32, as in the SSE2 helper. The comment there already explains why chain values cannot be infinite, so I put that comment above the conditional, where it covers both versions.

A worked block shows that the numbers should agree. At 48 kHz a diffusion of 0.7 gives c = -0.841. With cleared states and an input of 1, the scalar loop on Arm today produces step outputs of about -0.841, 0.7073, -0.5948 and 0.5002, following the recurrence in the comment. The four states become about 0.2927, -0.2462, 0.2070 and -0.1741. The NEON branch computes the same products, so it stores the same four states and passes 0.5002 to the next block. For chains 0 and 1, however, one pass yields these values for both chains at once.

Rounding is the one place where Arm output could move. I use separate `vmulq_f64` and `vaddq_f64` calls, as the SSE2 block does, and not `vfmaq_f64`. A compiler may still fuse a product and a sum in scalar code or in vector code, depending on its contraction setting, and it need not treat the two alike. The last bit of a state can therefore differ from the scalar loop on some Arm builds. That is far below anything audible, but a bit-exact comparison between the two branches would only be fair with contraction turned off.

Nothing changes for callers: no signature, member or default is touched, and the tests that call `chainCoefficient` do not reach this loop. The summary comment at the top of `process` should say where the two-lane form applies, and the scalar loop should say which targets still use it. Otherwise a reader on Arm could take it for the code that runs there.

A useful test would run on an Arm build and compare `process` with a plain model that takes the 48 steps one by one, within a small tolerance. The three stages should receive different signals, so that a swapped lane in chains 0 and 1 or a wrong pairing in chain 2 shows up. It should also feed an impulse followed by long silence and check that the output stays finite and decays. The actual gain in speed still has to be measured on Arm hardware.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    #include <arm_neon.h>
+#endif
 
 namespace tarvel
 {
@@ -17,14 +21,22 @@
         t[(size_t) i] = { std::sin (2.11 * i), std::cos (2.11 * i) };
     return t;
 }();
-#if defined(__SSE2__)
+
 // sanitizeSample on both lanes for the chain's values, which are finite or NaN: their inputs come
 // from sanitised lines and states, and |c| < 1 (c is NaN only for an infinite rate), so no step
-// can reach infinity. That spares sanitizePair's test for infinity.
+// can reach infinity. That spares a test for infinity. One version for SSE2, one for 64-bit NEON.
+#if defined(__SSE2__)
 inline __m128d sanitizeChainPair (__m128d v) noexcept
 {
     const __m128d keep = _mm_cmpge_pd (_mm_andnot_pd (_mm_set1_pd (-0.0), v), _mm_set1_pd (1.0e-30)); // false for NaN
     return _mm_and_pd (keep, _mm_min_pd (_mm_max_pd (v, _mm_set1_pd (-32.0)), _mm_set1_pd (32.0)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline float64x2_t sanitizeChainPair (float64x2_t v) noexcept
+{
+    const uint64x2_t keep = vcageq_f64 (v, vdupq_n_f64 (1.0e-30)); // |v| >= 1e-30, false for NaN
+    const float64x2_t clamped = vminq_f64 (vmaxq_f64 (v, vdupq_n_f64 (-32.0)), vdupq_n_f64 (32.0));
+    return vreinterpretq_f64_u64 (vandq_u64 (keep, vreinterpretq_u64_f64 (clamped)));
 }
 #endif
 } // namespace
@@ -87,7 +99,7 @@
     //   R damped, blended toward lossless by hold and DC-blocked gives the stage's feedback, and
     //   tap_i = (0.55 early - 0.25 q) erLevel + 0.65 R;
     // then the rotated feedbacks plus the input go into lines A, and the taps mix into the outputs.
-    // The chains below take their steps four at a time.
+    // The chains below take their steps four at a time, in two lanes where SSE2 or 64-bit NEON is there.
     const auto& m = macros.advance();
     const bool frozen = freeze.frozen();
     const double h = freeze.hold;
@@ -132,6 +144,7 @@
     // The three chains. Step k of a chain is y = c x + s, s = x - c y, and y is the next step's x.
     // Four steps at a time: with T1 = s0, T2 = c T1 + s1, ... (independent of x), the step inputs
     // are x1 = c x + T1, x2 = c^2 x + T2, ..., so each block waits on x only once.
+    // The SSE2, NEON and plain versions compute the same steps; a change to one belongs in all three.
 #if defined(__SSE2__)
     {
         const __m128d c1 = _mm_set1_pd (c), c2 = _mm_set1_pd (chainPowers[1]), c3 = _mm_set1_pd (chainPowers[2]),
@@ -172,7 +185,50 @@
         _mm_storeu_pd (chainIn, x);
         chainIn[2] = x2;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    {
+        // Products and sums are separate operations, as in the SSE2 version, not fused ones.
+        const float64x2_t c1 = vdupq_n_f64 (c), c2 = vdupq_n_f64 (chainPowers[1]), c3 = vdupq_n_f64 (chainPowers[2]),
+                          c4 = vdupq_n_f64 (chainPowers[3]);
+        const float64x2_t c12 = vld1q_f64 (chainPowers), c34 = vld1q_f64 (chainPowers + 2);
+        float64x2_t x = vld1q_f64 (chainIn);       // chains 0 and 1, one per lane
+        float64x2_t y0 = vdupq_n_f64 (chainIn[2]); // chain 2, the same value in both lanes
+        for (int k = 0; k < chainLength; k += 4)
+        {
+            double* s0 = chainPair[k];
+            double* s1 = chainPair[k + 1];
+            double* s2 = chainPair[k + 2];
+            double* s3 = chainPair[k + 3];
+            const float64x2_t t1 = vld1q_f64 (s0);
+            const float64x2_t t2 = vaddq_f64 (vmulq_f64 (c1, t1), vld1q_f64 (s1));
+            const float64x2_t t3 = vaddq_f64 (vmulq_f64 (c1, t2), vld1q_f64 (s2));
+            const float64x2_t t4 = vaddq_f64 (vmulq_f64 (c1, t3), vld1q_f64 (s3));
+            const float64x2_t x1 = vaddq_f64 (vmulq_f64 (c1, x), t1);
+            const float64x2_t x2 = vaddq_f64 (vmulq_f64 (c2, x), t2);
+            const float64x2_t x3 = vaddq_f64 (vmulq_f64 (c3, x), t3);
+            const float64x2_t x4 = vaddq_f64 (vmulq_f64 (c4, x), t4);
+            vst1q_f64 (s0, sanitizeChainPair (vsubq_f64 (x, vmulq_f64 (c1, x1))));
+            vst1q_f64 (s1, sanitizeChainPair (vsubq_f64 (x1, vmulq_f64 (c1, x2))));
+            vst1q_f64 (s2, sanitizeChainPair (vsubq_f64 (x2, vmulq_f64 (c1, x3))));
+            vst1q_f64 (s3, sanitizeChainPair (vsubq_f64 (x3, vmulq_f64 (c1, x4))));
+            x = x4;
+
+            // Chain 2: steps 1 and 2 in one pair and 3 and 4 in the other.
+            double* s = chainSingle + k;
+            const double u1 = s[0], u2 = c * u1 + s[1], u3 = c * u2 + s[2], u4 = c * u3 + s[3];
+            const float64x2_t u12 = vsetq_lane_f64 (u2, vdupq_n_f64 (u1), 1);
+            const float64x2_t u34 = vsetq_lane_f64 (u4, vdupq_n_f64 (u3), 1);
+            const float64x2_t y12 = vaddq_f64 (vmulq_f64 (c12, y0), u12);
+            const float64x2_t y34 = vaddq_f64 (vmulq_f64 (c34, y0), u34);
+            vst1q_f64 (s, sanitizeChainPair (vsubq_f64 (vzip1q_f64 (y0, y12), vmulq_f64 (c1, y12))));
+            vst1q_f64 (s + 2, sanitizeChainPair (vsubq_f64 (vextq_f64 (y12, y34, 1), vmulq_f64 (c1, y34))));
+            y0 = vdupq_laneq_f64 (y34, 1);
+        }
+        vst1q_f64 (chainIn, x);
+        chainIn[2] = vgetq_lane_f64 (y0, 0);
+    }
 #else
+    // Targets with neither SSE2 nor 64-bit NEON: one chain after the other.
     for (int k = 0; k < chainLength; k += 4)
         for (int i = 0; i < numStages; ++i)
         {
